When the G-code writer benchmark finds that the two writers' files differ, it prints only "NO" and then deletes both files, so nothing is left to start from. The verdict can also mislead. A QTextStream file that was never written completely counts against our writer, and two files that cannot be read back count as identical. A failed comparison should show the first differing line from each file with its position, and leave both files in place. Write and read failures should be reported as such and fail the run. The check should also stop loading both large files whole.

The benchmark ends with a yes-or-no question: do the fast writer and the QTextStream writer produce the same bytes? At present the answer comes from `contents(fast) == contents(plain)`, which leaves a single `bool`. On a mismatch the program prints "NO", removes both files and returns 1. Whoever has to fix the writer learns that some byte is wrong somewhere, but not which one, and the evidence is already gone. The awkward values in the drawing exist to provoke such mismatches, so this failure path deserves to be useful.

The verdict itself has two weak spots. `contents` ignores the result of `file.open`, and `readAll` on a file that did not open gives an empty array. If neither file can be opened for reading, two empty arrays are compared, they are equal, and the run prints "yes" and exits with 0. That is the worst outcome for a check, because it passes without having looked at anything.

The other weak spot is the plain writer. `writeWithTextStream` returns a `bool`, but `main` drops it, and the function returns `true` right after its last `<<` without asking whether the data reached the file. A full disk during the plain run therefore gives a truncated reference file. The comparison then says "NO", which reads as a defect in the writer under test, although the reference is the broken side.

I fix the second spot at its source. `writeWithTextStream` flushes the stream and returns true only if the stream status is `QTextStream::Ok` and `file.flush()` succeeds. The flush does not distort the measured time, because the stream and the file would flush their buffers anyway when they go out of scope at the end of the same call, which is still inside the stopwatch. `main` then checks the result. On failure it writes a message to stderr that names QTextStream, removes both files, since a partial reference is of no use to anyone, and returns 1. No figures are printed in that case, and that is right, because a throughput computed from an incomplete file would be meaningless.

For the comparison, the smallest change would be to keep the two byte arrays and search them for the first unequal index. I decide against it because each file is 100 MB or more, and holding both whole just to compare them is wasteful. A line-by-line comparison with `readLine` would give line numbers for free, but it allocates an array for every line of both files. Reading both files in blocks of 1 MiB keeps memory small and needs only one pass over the bytes.

The new `findDifference` walks the common part of each pair of blocks while the bytes agree. Whenever it passes a newline, it raises the line number and remembers the offset at which the next line starts. Because that offset is counted from the start of the file and not of the block, a line that straddles a block boundary is still found correctly. When the walk stops before the end of either block, the files differ there, and the column is the distance from the line start plus one. If both blocks are used up completely, the next pair is read, and an empty pair means that the files are equal to the end.

Two small inputs show the effect. Suppose the fast file holds "X1.000000 Y2.000000" and the plain file "X1.000000 Y2.000001", each followed by a newline. Today the output is "NO" and nothing more. With the new code it is "NO", then line 1, column 19, and both lines below each other, so the last decimal stands out at once. Now suppose the fast file holds just the line "Z0" and the plain file has "X0 Y0" after it. The first block pair agrees for three bytes and the plain block is longer, so the position is line 2, column 1, with "(end of file)" for the writer and the extra line for QTextStream.

The shown lines need some care. The difference may be nothing but a line ending, since a carriage return or a missing final newline would be invisible on a terminal. `lineAt` therefore spells both characters out as `\r` and `\n`. It also reads at most 1000 bytes, so a file that has lost its newlines does not flood the output. A vertex with 1e300 on both axes takes a little over 600 characters in fixed notation, so even such a line fits. If a difference lies further into a line than that, the column still says where.

A read failure becomes a third outcome. `findDifference` returns false when either file does not open or when `error()` reports a problem after a read. The run then prints "unknown" in place of "yes" or "NO", adds a message on stderr and returns 1. I keep this apart from "NO" on purpose, because a disk problem says nothing about the writer. The throughput figures are still printed in this case, since they were measured before the comparison and remain valid.

Once the comparison has run, both files are now deleted only if they are identical. Otherwise their paths are printed, so that they can be opened in any comparison tool. The cost is that a failed run leaves a few hundred megabytes behind. I accept that, because the paths are the same for every run with the same benchmark directory, so the next run writes over them and they do not pile up.

The passing case stays as it is for anyone who reads or parses the output. The names of the figures, the "byte-identical output" line with "yes" and the exit code 0 do not change. The code also relies on `std::min`, which the `fastSeconds` line already uses, so I include `<algorithm>` and no longer depend on another header to bring it in.

This is a benchmark program, so I do not expect a unit test, but a few situations are worth checking by hand. Changing one digit in one of the files before the comparison should give its exact line and column. Cutting off the last newline should show one line ending in `\n` and the other without it. A difference placed just after the first 1 MiB should still give the right line, which exercises the carry across blocks. Finally, making both files unreadable must give "unknown" and exit code 1, because that is the case that passes today.

@@ -1,5 +1,6 @@
 // G-code writer throughput against a plain QTextStream writer, with a check
-// that both write the same bytes.
+// that both write the same bytes. Where they do not, the first difference is
+// shown and both files are kept.
 
 #include "benchsupport.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -70,14 +72,64 @@
     }
     // finishTemplate is written once, after every object.
     out << finishTemplate << "\n";
-    return true;
+    // Without this a full disk would pass for a difference between the writers.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
-QByteArray contents(const QString &path)
+// Where the two files first differ; line and column count from 1.
+struct Difference
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    bool found = false;
+    qint64 line = 1;
+    qint64 column = 1;
+    QByteArray fastLine;
+    QByteArray plainLine;
+};
+
+// The line at this offset, with its line ending spelled out, as that may be all that differs.
+// 1000 bytes are enough for a vertex of 1e300, which takes some 300 digits per axis.
+QByteArray lineAt(QFile &file, qint64 start)
+{
+    file.seek(start);
+    QByteArray line = file.readLine(1000);
+    return line.isEmpty() ? QByteArray("(end of file)") : line.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Compares block by block, so that the files, 100 MB and more each, are never in memory whole.
+// False when a file could not be read.
+bool findDifference(const QString &fast, const QString &plain, Difference &difference)
+{
+    QFile fastFile(fast);
+    QFile plainFile(plain);
+    if (!fastFile.open(QIODevice::ReadOnly) || !plainFile.open(QIODevice::ReadOnly))
+        return false;
+    qint64 blockStart = 0;
+    qint64 lineStart = 0;
+    while (true) {
+        const QByteArray a = fastFile.read(1 << 20);
+        const QByteArray b = plainFile.read(1 << 20);
+        if (fastFile.error() != QFile::NoError || plainFile.error() != QFile::NoError)
+            return false;
+        const qint64 common = std::min(a.size(), b.size());
+        qint64 i = 0;
+        for (; i < common && a.constData()[i] == b.constData()[i]; ++i) {
+            if (a.constData()[i] == '\n') {
+                ++difference.line;
+                lineStart = blockStart + i + 1;
+            }
+        }
+        if (i < a.size() || i < b.size()) {
+            difference.found = true;
+            difference.column = blockStart + i - lineStart + 1;
+            difference.fastLine = lineAt(fastFile, lineStart);
+            difference.plainLine = lineAt(plainFile, lineStart);
+            return true;
+        }
+        if (a.isEmpty())
+            return true;
+        blockStart += i;
+    }
 }
 
 } // namespace
@@ -101,18 +153,35 @@
         fastSeconds = std::min(fastSeconds, watch.seconds());
     }
     Stopwatch watch;
-    writeWithTextStream(plain, drawing);
+    if (!writeWithTextStream(plain, drawing)) {
+        std::fprintf(stderr, "writing with QTextStream failed\n");
+        QFile::remove(fast);
+        QFile::remove(plain);
+        return 1;
+    }
     const double plainSeconds = watch.seconds();
 
-    // Any byte that differs between the two files fails the run.
-    const bool identical = contents(fast) == contents(plain);
+    // Any byte that differs between the two files fails the run, and so does a file that cannot be read.
+    Difference difference;
+    const bool readable = findDifference(fast, plain, difference);
     std::printf("G-code writer, %d vertices (best of 3)\n", vertices);
     reportFigure("writer vertices per second", vertices / fastSeconds, "vertices/s", 5e6);
     reportFigure("QTextStream writer vertices per second", vertices / plainSeconds, "vertices/s");
     // plain time over fast time: 6 s against 2 s gives 3.
     reportFigure("speed-up over QTextStream", plainSeconds / fastSeconds, "x", 3);
-    std::printf("%-48s %14s\n", "byte-identical output", identical ? "yes" : "NO");
+    std::printf("%-48s %14s\n", "byte-identical output", !readable ? "unknown" : difference.found ? "NO" : "yes");
+    if (!readable)
+        std::fprintf(stderr, "reading the written files failed\n");
+    if (difference.found) {
+        std::printf("first difference in line %lld, column %lld\n", difference.line, difference.column);
+        std::printf("  writer:      %s\n", difference.fastLine.constData());
+        std::printf("  QTextStream: %s\n", difference.plainLine.constData());
+    }
+    if (!readable || difference.found) {
+        std::printf("files kept: %s %s\n", qPrintable(fast), qPrintable(plain));
+        return 1;
+    }
     QFile::remove(fast);
     QFile::remove(plain);
-    return identical ? 0 : 1;
+    return 0;
 }
